The handlers that send an APPEND file, decode a fetched body section and turn a FETCH answer into a message each mix their decisions with the byte moving or object building underneath. The two literal loops are written separately, the flags of one answer are read twice, and the APPEND file stays open if an exception leaves the handler halfway through. Please rework these three handlers so that each reads as a short list of decisions, and so that the file is closed however sending ends. The bytes sent, the decoded output and the messages built must stay the same.

Three handlers do more than decide what to do with a response. The APPEND handler opens the file, allocates a buffer, runs a read loop, closes the file and reports a failed open, all inside one if chain. The body section handler builds a decoder, runs a second read loop with its own buffer and ends the decoder. The FETCH handler of ZeImapFetchHeaders reads the flags, parses the headers, corrects the size, builds the message and then reads the flags a second time.

The concrete defect is in the APPEND branch. std::fopen returns a raw std::FILE pointer, and the only std::fclose stands after the loop. Between the two are piece.reserve(1024), which probably allocates and so can throw, and one feeder.write per piece. If any of those calls throws, control leaves the handler without reaching std::fclose, and the descriptor stays open for the life of the process. Whether feeder.write really throws on a broken connection still has to be checked, but the handler should not depend on the answer.

The second weakness is duplication. Both loops have the same shape: reserve a buffer, fill it, stop when the count is not positive, and pass the bytes on. They differ only in the source, the sink and the buffer size, which is 1024 for APPEND and 2048 for a section. The rules about short pieces and early stops are therefore stated twice, in different forms, and a correction to one loop can easily miss the other.

The third is the pair of flag objects in the FETCH handler. flags and own are both constructed with (0, ZeMessageFlags::REPLACE) and both set from record.flags, so they should hold the same value. The first is used only for the DELETED test and the second only for handle->flags. A reader has to compare the two constructions to see that no difference is intended.

I put the common loop in a file-local template, move_pieces, which takes the capacity, a callable that reads and a callable that writes. The reader returns a long, because retrieve_line already does and its result is tested for zero or less. std::fread returns a std::size_t, but it never exceeds 1024 here, so converting it to long is safe. The writer receives the buffer and the positive count, so each sink can use them in the way it does today.

A smaller alternative is to keep both loops and wrap only the file handle. That cures the leak but leaves the handlers as long as they are. A larger alternative is to add private member functions to the processors, but that means changing the class declarations, which other code includes. File-local helpers need only what the handlers can pass as arguments, so the classes keep their shape and nothing outside has to follow.

For the file I use a std::unique_ptr with a small deleter that calls std::fclose. The deleter runs only for a non-null pointer, so a failed open needs no special care. send_file returns false when the file cannot be opened and true otherwise, and the handler keeps its debug record for the false case. The line ending after the branches stays where it is, so it still goes out after an unopened file, exactly as now.

Take a file of 2348 bytes. Today the loop reads 1024, 1024 and 300 bytes, sets the buffer length to each count before writing, and the handler then writes "\r\n". With send_file the reads and the three writes are the same, because the writer still calls piece.length(got) before feeder.write. If the second write throws, today the remaining statements are skipped and the file stays open. With the new handle, unwinding closes the file and the exception travels on unchanged.

The section loop has one detail that I want to preserve exactly. It tests remaining > 0 before it calls retrieve_line, so it never asks for more once the announced size has been used up. The response class documents that the call returns 0 when nothing is left, so dropping the test would probably be harmless. I still keep it in the reading callable, because it costs nothing and avoids an extra call on the feeder path.

For a literal announced as 5000 bytes where the input stops after 2048, today's loop writes 2048 bytes, gets a count of zero or less, breaks, and calls decoder->end(). The shared loop also ends on that count, and decode_literal then calls end() in the same way. An exception still skips end(), as it does now. I do not move end() into a destructor, since flushing into the caller's stream during unwinding could throw again. The comment there should say this instead of claiming that the decoder is always closed.

The conditions that guard these steps stay in the handlers. The section handler still requires a stream and a literal_size above zero before it decodes anything, and it still needs a MIME header block longer than ten bytes before it describes a node. I give that threshold and both piece sizes a name at the top, because once the loops are shared a bare 1024 or 2048 no longer explains itself. The values do not change.

For messages, message_from takes the record and the flags that have already been read, parses the headers, stores a size of zero or less as 0, and returns a handle that owns the new ZeMessageImap. The DELETED test stays ahead of the call, so a deleted message still costs no header parsing. Passing the tested flags along is safe as long as flags.test leaves the object alone, which is what a test should do, and the message's flags function takes its argument by const reference. An answer with size -1 and the \Seen flag gives a message of size 0 marked as seen, both before and after.

The tests should pin what callers can observe. For APPEND that means files of 0, 1024 and 2348 bytes, with the bytes and the line ending checked, a path that cannot be opened, and a second continuation request that writes nothing. For sections, a base64 literal longer than 2048 bytes and one cut short should both decode as they do now. For messages, one deleted answer and one ordinary answer with flags and a non-positive size are enough. The closing of the file needs a feeder that can be made to throw, if the test support allows it.

The remaining changes follow from these. The file now uses std::unique_ptr, std::size_t, std::ostream and std::string by name in its own helpers, so it should include their headers directly and not rely on others to bring them in. The opening comment should mention the shared loop and the owned file handle, since they are now the first thing to know when changing either transfer. The return values are untouched: the handlers still answer 0, and the exchange result does not depend on any of this.

@@ -6,10 +6,17 @@
  * completion code comes from the request alone. The body-section and header processors keep their
  * result in a heap-held handle, which callers read through node() or message() once the command
  * has ended.
+ * The handlers only decide; the work sits in file-local helpers beside them. Both literal
+ * transfers run through one loop, move_pieces, and the file of an APPEND is held by an owning
+ * handle, so it is closed even when an exception ends the transfer.
  */
 #include "imap/ZeImapProcessor.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "imap/ZeImapMime.h"
 #include "imap/ZeImapResponse.h"
@@ -28,6 +35,24 @@
 
 const char* const kUnit = "ZeImapProcessor";
 
+// The most one read brings: from the file of an APPEND, and from a fetched body literal.
+constexpr std::size_t kAppendPiece = 1024;
+constexpr std::size_t kSectionPiece = 2048;
+// A section's MIME header block of this many bytes or fewer describes nothing.
+constexpr std::size_t kEmptyMimeHeader = 10;
+
+// Moves a literal piece by piece through one reused buffer of the given capacity. read fills the
+// buffer and answers the byte count; a count of zero or less ends the transfer. write gets the
+// buffer and the count, which is always positive.
+template <class Read, class Write>
+void move_pieces(std::size_t capacity, Read read, Write write) {
+    Corvane::Buffer piece;
+    piece.reserve(capacity);
+    for (long got = read(piece); got > 0; got = read(piece)) {
+        write(piece, static_cast<std::size_t>(got));
+    }
+}
+
 // Shared fallback for the base handlers: one debug record, then 0, so an unexpected answer never
 // stops the exchange.
 int unsupported() {
@@ -94,6 +119,36 @@
 
 // ---------------------------------------------------------------- APPEND
 
+namespace {
+
+// Closes the file on every way out of the scope that holds it, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Sends the content of the file at path. False, with nothing sent, when it cannot be opened.
+bool send_file(ZeImapFeeder& feeder, const std::string& path) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return false;
+    }
+    move_pieces(
+        kAppendPiece,
+        [&file](Corvane::Buffer& piece) {
+            return static_cast<long>(std::fread(piece.data(), 1, kAppendPiece, file.get()));
+        },
+        // The buffer length is set to the count actually read, so a final short piece (say 300
+        // bytes) sends only those 300.
+        [&feeder](Corvane::Buffer& piece, std::size_t got) {
+            piece.length(got);
+            feeder.write(piece);
+        });
+    return true;
+}
+
+}  // namespace
+
 int ZeImapProcessAppend::process(const ZeImapResponseAppend& response) {
     // Only the first continuation request sends the message; later ones for the same APPEND fall
     // through to 0 without writing.
@@ -104,18 +159,7 @@
     ZeImapFeeder& feeder = response.feeder();
     if (m_in_memory) {
         feeder.write(m_bytes);
-    } else if (std::FILE* file = std::fopen(m_path.c_str(), "rb")) {
-        Corvane::Buffer piece;
-        piece.reserve(1024);
-        std::size_t got;
-        // Each read fills at most 1024 bytes, and the buffer length is set to the count actually
-        // read, so a final short piece (say 300 bytes) sends only those 300.
-        while ((got = std::fread(piece.data(), 1, 1024, file)) > 0) {
-            piece.length(got);
-            feeder.write(piece);
-        }
-        std::fclose(file);
-    } else {
+    } else if (!send_file(feeder, m_path)) {
         // When the file cannot be opened, no literal is sent, but the line ending below still goes
         // out.
         basepp::dbg::debug(kUnit, __LINE__, "process", "cannot open %s for APPEND", m_path.c_str());
@@ -127,6 +171,33 @@
 }
 
 // ---------------------------------------------------------------- body section
+
+namespace {
+
+// Streams the unread body literal of the answer into out, decoded from the given encoding.
+void decode_literal(const ZeImapResponseUIDFetch& response, Corvane::ContentEncoding encoding,
+                    std::ostream& out) {
+    // The decoder wraps the caller's stream, and the wrapper is adopted, so the stream itself
+    // stays the caller's.
+    Corvane::MediaOut decoder = Corvane::get_decoder(
+        encoding, Corvane::MediaOut::adopt(new Corvane::FileMediaOut(out)));
+    unsigned long remaining = static_cast<unsigned long>(response.data().literal_size);
+    move_pieces(
+        kSectionPiece,
+        // Nothing more is asked for once the announced size has been read; a failed read ends
+        // the transfer before that.
+        [&response, &remaining](Corvane::Buffer& piece) {
+            return remaining > 0 ? response.retrieve_line(piece, remaining) : 0L;
+        },
+        [&decoder](Corvane::Buffer& piece, std::size_t got) {
+            decoder->write(piece.data(), got);
+        });
+    // Reached after an early stop too, so a short literal still ends its decoder. Only an
+    // exception passes it by.
+    decoder->end();
+}
+
+}  // namespace
 
 ZeImapFetchBodySection::ZeImapFetchBodySection(std::ostream* out, Corvane::ContentEncoding encoding)
     : m_node(new ZeImapMimeRef()), m_out(out), m_encoding(encoding) {}
@@ -143,7 +214,7 @@
     const ZeImapResponseUIDFetch::data_t& record = response.data();
     // A header block of ten bytes or fewer leaves the node empty and keeps the encoding given to
     // the constructor.
-    if (record.mime_headers.length() > 10) {
+    if (record.mime_headers.length() > kEmptyMimeHeader) {
         bool has_encoding = false;
         *m_node = ze_mime_node_from_header(record.mime_headers.data(), record.mime_headers.length(),
                                            &has_encoding);
@@ -154,25 +225,7 @@
         }
     }
     if (m_out != nullptr && record.literal_size > 0) {
-        // The decoder wraps the caller's stream, and the wrapper is adopted, so the stream itself
-        // stays the caller's.
-        Corvane::MediaOut decoder = Corvane::get_decoder(
-            m_encoding, Corvane::MediaOut::adopt(new Corvane::FileMediaOut(*m_out)));
-        Corvane::Buffer piece;
-        piece.reserve(2048);
-        unsigned long remaining = static_cast<unsigned long>(record.literal_size);
-        while (remaining > 0) {
-            // A read of zero or fewer bytes ends the loop even if the announced literal size has
-            // not been reached.
-            const long got = response.retrieve_line(piece, remaining);
-            if (got <= 0) {
-                break;
-            }
-            decoder->write(piece.data(), static_cast<std::size_t>(got));
-        }
-        // Called after the loop on every path, including an early stop, so the decoder is always
-        // closed once it has been made.
-        decoder->end();
+        decode_literal(response, m_encoding, *m_out);
     }
     return 0;
 }
@@ -196,6 +249,24 @@
     }
     return 0;
 }
+
+namespace {
+
+// The message a complete FETCH record describes, carrying the flags already read from it.
+ZeMessageRef message_from(const ZeImapResponseUIDFetch::data_t& record,
+                          const ZeMessageFlags& flags) {
+    Corvane::HeaderContainer headers;
+    Corvane::MediaIn in = Corvane::MediaIn::fromBuffer(record.headers);
+    headers.parse(in);
+    // A size of zero or less from the server is stored as 0.
+    const unsigned long size = record.size > 0 ? static_cast<unsigned long>(record.size) : 0;
+    ZeMessageRef message(
+        new ZeMessageImap(record.uid, record.fname, headers, record.received, size));
+    message->flags(flags);
+    return message;
+}
+
+}  // namespace
 
 ZeImapFetchHeaders::ZeImapFetchHeaders(ZeMailBoxImap* mailbox)
     : m_mailbox(mailbox), m_message(new ZeMessageRef()) {}
@@ -218,21 +289,12 @@
     const ZeImapResponseUIDFetch::data_t& record = response.data();
     ZeMessageFlags flags(0, ZeMessageFlags::REPLACE);
     flags.set(record.flags);
-    // The flags are read once only to test \Deleted; a deleted message is never built or stored.
+    // One reading of the flags serves the \Deleted test and the message itself; a deleted message
+    // is never built or stored.
     if (flags.test(ZeMessageFlags::DELETED)) {
         return 0;
     }
-    Corvane::HeaderContainer headers;
-    Corvane::MediaIn in = Corvane::MediaIn::fromBuffer(record.headers);
-    headers.parse(in);
-    // A size of zero or less from the server is stored as 0.
-    auto* message =
-        new ZeMessageImap(record.uid, record.fname, headers, record.received,
-                          record.size > 0 ? static_cast<unsigned long>(record.size) : 0);
-    ZeMessageRef handle(message);
-    ZeMessageFlags own(0, ZeMessageFlags::REPLACE);
-    own.set(record.flags);
-    handle->flags(own);
+    const ZeMessageRef handle = message_from(record, flags);
     // With a mailbox, each answer adds a message to it. Without one, each answer overwrites the
     // handle, so only the last message remains.
     if (m_mailbox != nullptr) {
